The rendering switch works out arrow heads and error bars inline, between the code that keeps the pen and brush state. The head geometry is buried in a local lambda with angles named phi and beta. The horizontal and vertical error bar branches repeat each other with bare 3 and 4 offsets. Single lines are spelled out as MoveTo and LineTo pairs in several item kinds. This makes the figures hard to read and easy to break in one direction only. Please separate this geometry from the state handling, with every item drawn exactly as today.

The code in question does two jobs at once. It decides which pen and brush an item gets and records that in `FRender`, and it also works out where the strokes of the figure go. For a plain line that is harmless, because the geometry is one MoveTo and one LineTo. For arrows and error bars the geometry is most of the code, and the one statement that matters for later items, the assignment to `FRender.PenStyle`, sits in the middle of the trigonometry.

The arrow is the clearest case. After the shaft is drawn, the code computes a length, an angle `phi`, an opening of twenty degrees, and then a lambda `head` that loops over two corners and picks the sign of the opening from the loop index. A reader has to work out that `phi` is a bearing measured clockwise from straight up, because neither a name nor a comment says so. The lambda also reads `phi`, `len`, `twenty` and the item through its capture, so its real inputs are not obvious.

The error bar has a different weakness. Its two branches are mirror images: one draws the arm along x with a vertical cap, the other along y with a horizontal cap. The cap appears as `- 3` and `+ 4` in both. The 4 is there because a line leaves out its end pixel, so the cap is three pixels to each side of the arm plus the arm itself. Anyone who changes the cap has to change four numbers and remember that rule, and a slip in one branch shows up only for that orientation.

I want the geometry in small functions that take a canvas and plain values, and the state handling left in the switch. Four functions are enough. `StrokeSegment` draws one line between two points. `ShaftBearing` gives the direction of an arrow's shaft. `PaintArrowHead` draws one head. `StrokeErrorArm` draws one arm of an error bar with its cap.

They become free functions next to the other local helpers, not members of `TCustomROrovi`. A member would need a declaration in the class, and these functions have no use for the chart: they need no layer, no margins and no `FRender`. Keeping `FRender` out of their reach is part of the point, since a reader can then see that none of them alters the recorded renderer state.

That makes one ordering rule important. The heads are drawn with a solid pen even when the shaft is dashed, and both `c.Pen.Style` and `FRender.PenStyle` are set to `psSolid` for that. The assignment stays in the arrow case, after the shaft and before the first call of `PaintArrowHead`. An arrow whose `Param1` is below 1 still returns before that point, so it draws its shaft alone and leaves the pen style as the item set it.

For the bearing I considered `std::atan2`, which would cover the vertical shaft without a special case. I decide against it. The corners come from rounding a sine and a cosine times the length, and a different route to the angle can differ in its last bit, which can move a corner by a pixel when the product lies near a half. `ShaftBearing` therefore keeps the `std::atan` expression and its two offsets. The vertical test becomes `b.Y > a.Y ? pi : 2 * pi`, which for integers selects the same value as `b.Y - a.Y < 1 ? 2 * pi : pi`, equal points included.

The same concern decides how the second head of a double arrow is drawn. Turning the bearing by half a circle and calling the function without a sign would look tidier, but it feeds slightly different angles to the sine and cosine. The present lambda applies `sign` after `Round`, so I keep it as the parameter `Sign`: 1 for the head at the shaft's end and -1 for the one at its start.

A horizontal arrow from (100, 100) to (200, 100) with `Param1` 10 makes a good check. The present code gets `phi` equal to pi / 2 and corners at 110 and 70 degrees. The sine times 10 rounds to 9 both times, and the cosine times 10 rounds to -3 and 3, so the corners are (191, 97) and (191, 103). With `Sign` 1, `PaintArrowHead` computes the same products and the same two corners. For a double arrow the head at (100, 100) has corners (109, 103) and (109, 97) both before and after.

For the error bar, take a horizontal bar centred at pixel (120, 80) whose lower end maps to x = 100. Today the arm runs from (120, 80) to (100, 80), and the cap from (100, 77) to (100, 84), which covers rows 77 to 83. `StrokeErrorArm` gets the centre, the coordinate 100 and `Horizontal` true. With `Cap` equal to 3 it draws from `m.Y - Cap`, which is 77, to `m.Y + Cap + 1`, which is 84. The vertical arm uses the same constant, so the two orientations can no longer drift apart in their cap size.

Mapping the end of the arm from world coordinates stays in the switch, because `world` needs the item's layer. The case picks `world(it.X1 + e, it.Y1)` or `world(it.X1, it.Y1 + e)` and hands over the one coordinate that matters. As today, the other coordinate of that mapped point is ignored, so the arm stays exactly level with the centre.

`StrokeSegment` also replaces the MoveTo and LineTo pairs for plain lines, for the vertical and horizontal lines across the chart area, and for the two strokes of the cross. Since MoveTo restarts the dash pattern, the function fits separate segments only. A path that should carry its dashes around a corner must keep calling LineTo directly, and the comment on the function mentions the restart for that reason. Every place I convert already has a MoveTo directly before its LineTo, so dashed pens produce the same pattern. The pen position also ends where it does now, which matters because relative items can start from it.

The full-length lines need a little care with types. The far end comes from `SatPixel`, and I store it in a `const int` before building the point, so that the braces around the point cannot trip over a narrowing conversion. Callers need no change: the bulk code hands `RenderItem` marks, move-tos and draw-tos, and its signature stays as it is.

Tests should compare pixels, because the picture is the contract here. I would pin single and double arrows in the four axis directions and in one slanted direction per quadrant, each with filled and with open heads, and one dashed arrow followed by a line that shares its pen colour, to catch a lost pen style update. For error bars, both orientations with unequal arms at pen width 1 would fix the cap's extent. A dashed cross and a dashed vertical line would confirm that the pattern still starts afresh on each stroke.

@@ -61,6 +61,50 @@
   return a.ItemKind == ikDrawTo && a.CoordMode == cmWorld && b.ItemKind == ikDrawTo && b.CoordMode == cmWorld &&
          b.Layer == a.Layer && b.Class == a.Class && b.LineColor == a.LineColor && b.BrushColor == a.BrushColor &&
          b.PenStyle == a.PenStyle && b.LineWidthOrText == a.LineWidthOrText;
+}
+
+// One line from a to b, its end pixel left out and its dash pattern started afresh.
+void StrokeSegment(TCanvas& c, TPoint a, TPoint b) {
+  c.MoveTo(a.X, a.Y);
+  c.LineTo(b.X, b.Y);
+}
+
+// The direction of an arrow's shaft from a to b, in radians clockwise from straight up.
+double ShaftBearing(TPoint a, TPoint b) {
+  constexpr double pi = std::numbers::pi;
+  if (a.X == b.X) return b.Y > a.Y ? pi : 2 * pi;
+  return std::atan(static_cast<double>(b.Y - a.Y) / (b.X - a.X)) + (b.X < a.X ? 3 * pi / 2 : pi / 2);
+}
+
+// An arrow head with its tip at Tip and sides of Length pixels, 20 degrees to either side of the
+// shaft. Sign 1 points it along Bearing, -1 the other way. Open heads are two lines from the tip,
+// others a triangle in the pen and the brush.
+void PaintArrowHead(TCanvas& c, TPoint Tip, double Bearing, int Sign, double Length, bool Open) {
+  constexpr double Spread = 20 * std::numbers::pi / 180;
+  auto corner = [&](double Angle) {
+    return ClampPoint({Tip.X - Sign * Round(std::sin(Angle) * Length), Tip.Y + Sign * Round(std::cos(Angle) * Length)});
+  };
+  const TPoint q1 = corner(Bearing + Spread), q2 = corner(Bearing - Spread);
+  if (Open) {
+    StrokeSegment(c, Tip, q1);
+    StrokeSegment(c, Tip, q2);
+  } else {
+    const TPoint tri[] = {Tip, q1, q2};
+    c.Polygon(tri);
+  }
+}
+
+// One arm of an error bar: from the centre m to the x (Horizontal) or y coordinate End, with a
+// cap across it that reaches Cap pixels to either side.
+void StrokeErrorArm(TCanvas& c, TPoint m, int End, bool Horizontal) {
+  constexpr int Cap = 3;
+  if (Horizontal) {
+    StrokeSegment(c, m, {End, m.Y});
+    StrokeSegment(c, {End, m.Y - Cap}, {End, m.Y + Cap + 1});
+  } else {
+    StrokeSegment(c, m, {m.X, End});
+    StrokeSegment(c, {m.X - Cap, End}, {m.X + Cap + 1, End});
+  }
 }
 
 // Two corners of a box that should both be covered: the larger x and y grow by one.
@@ -172,8 +216,7 @@
     if (a == b) {
       c.SetPixel(a.X, a.Y, lineColor);
     } else {
-      c.MoveTo(a.X, a.Y);
-      c.LineTo(b.X, b.Y);
+      StrokeSegment(c, a, b);
     }
   };
   // Two-corner figures: one pixel when the corners coincide, else both corners covered.
@@ -337,37 +380,14 @@
       }
       const bool contrast = it.PenStyle != TPenStyle::psSolid && it.BrushColor == it.LineColor;
       if (contrast) c.Brush.Color = ContrastColor(it.LineColor);
-      c.MoveTo(a.X, a.Y);
-      c.LineTo(b.X, b.Y);
+      StrokeSegment(c, a, b);
       if (contrast) c.Brush.Color = FRender.BrushColor;
       if (it.Param1 < 1) return;
-      const double len = std::min(it.Param1, 2 * ClampLimit);
-      const double pi = std::numbers::pi;
-      double phi;
-      if (a.X != b.X) {
-        phi = std::atan(static_cast<double>(b.Y - a.Y) / (b.X - a.X)) + (b.X < a.X ? 3 * pi / 2 : pi / 2);
-      } else {
-        // Straight down: the head points down; straight up: it points up.
-        phi = b.Y - a.Y < 1 ? 2 * pi : pi;
-      }
-      c.Pen.Style = FRender.PenStyle = TPenStyle::psSolid;
-      const double twenty = 20 * pi / 180;
-      auto head = [&](TPoint tip, int sign) {
-        TPoint q[2];
-        for (int k = 0; k < 2; ++k) {
-          const double beta = phi + (k == 0 ? twenty : -twenty);
-          q[k] = ClampPoint({tip.X - sign * Round(std::sin(beta) * len), tip.Y + sign * Round(std::cos(beta) * len)});
-        }
-        if (it.OutlineOnly == 1) {
-          c.MoveTo(tip.X, tip.Y), c.LineTo(q[0].X, q[0].Y);
-          c.MoveTo(tip.X, tip.Y), c.LineTo(q[1].X, q[1].Y);
-        } else {
-          const TPoint tri[] = {tip, q[0], q[1]};
-          c.Polygon(tri);
-        }
-      };
-      head(b, 1);
-      if (kind == ikDoubleArrow) head(a, -1);
+      const double len = std::min(it.Param1, 2 * ClampLimit), bearing = ShaftBearing(a, b);
+      const bool open = it.OutlineOnly == 1;
+      c.Pen.Style = FRender.PenStyle = TPenStyle::psSolid;  // heads are solid on a dashed shaft too
+      PaintArrowHead(c, b, bearing, 1, len, open);
+      if (kind == ikDoubleArrow) PaintArrowHead(c, a, bearing, -1, len, open);
       return;
     }
     case ikPixelBox: {
@@ -390,16 +410,10 @@
       if (!meets(it.X1 - lo, it.X1 + hi, ax) || !meets(it.Y1 - lo, it.Y1 + hi, ay)) return;
       SetPen(c, it, Mono);
       const TPoint m = world(it.X1, it.Y1);
+      const bool horizontal = it.Param1 != 0;
       for (const double e : {-lo, hi}) {
-        if (it.Param1 != 0) {
-          const TPoint p = world(it.X1 + e, it.Y1);
-          c.MoveTo(m.X, m.Y), c.LineTo(p.X, m.Y);
-          c.MoveTo(p.X, m.Y - 3), c.LineTo(p.X, m.Y + 4);
-        } else {
-          const TPoint p = world(it.X1, it.Y1 + e);
-          c.MoveTo(m.X, m.Y), c.LineTo(m.X, p.Y);
-          c.MoveTo(m.X - 3, p.Y), c.LineTo(m.X + 4, p.Y);
-        }
+        const TPoint p = horizontal ? world(it.X1 + e, it.Y1) : world(it.X1, it.Y1 + e);
+        StrokeErrorArm(c, m, horizontal ? p.X : p.Y, horizontal);
       }
       DrawMark(c, static_cast<std::uint8_t>(it.MarkType), m.X, m.Y);
       return;
@@ -444,9 +458,11 @@
       c.Pen.Style = FRender.PenStyle = it.PenStyle;
       c.Brush.Color = FRender.BrushColor = it.BrushColor;
       if (kind == ikVertLine) {
-        c.MoveTo(p.X, 0), c.LineTo(p.X, SatPixel(0LL + Height() - FMarginBottom - FMarginTop));
+        const int bottom = SatPixel(0LL + Height() - FMarginBottom - FMarginTop);
+        StrokeSegment(c, {p.X, 0}, {p.X, bottom});
       } else {
-        c.MoveTo(0, p.Y), c.LineTo(SatPixel(0LL + Width() - FMarginLeft - FMarginRight), p.Y);
+        const int right = SatPixel(0LL + Width() - FMarginLeft - FMarginRight);
+        StrokeSegment(c, {0, p.Y}, {right, p.Y});
       }
       return;
     }
@@ -469,8 +485,8 @@
       }
       box(a, b, [&](TPoint p, TPoint q) {
         const int mx = (p.X + q.X) / 2, my = (p.Y + q.Y) / 2;
-        c.MoveTo(mx, p.Y), c.LineTo(mx, q.Y);
-        c.MoveTo(p.X, my), c.LineTo(q.X, my);
+        StrokeSegment(c, {mx, p.Y}, {mx, q.Y});
+        StrokeSegment(c, {p.X, my}, {q.X, my});
         FRender.Current = {mx, my};
       });
       return;
